When no POP3 server is known, start-up puts the server settings dialog on screen and only then creates the ID and password dialog, whose Load reads the ID file. That read can be slow, since the stored password may need a keyring request. Until it ends, the server dialog can stand there blank and ignore typing. Start-up dialogs should come up ready to use, with the slow work already finished. Which dialogs open, which one is on top and which one has the keyboard at the end of start-up must stay as they are.

The trouble is the order of work in runStartup(). When serverSettings().pop3Server is empty, step 4 calls showForm<OptionForm>(), which creates the server dialog, shows it, raises it and activates it. Step 5 then calls use<IdPassForm>(), and that creates the ID and password dialog and runs its Load inside the call. All of this happens in one stretch on the GUI thread, so anything slow in that Load delays a window that is already on screen.

The Load of IdPassForm is the likely slow part. It fills the boxes from the ID file, and the dialog's own header says that such a read costs one keyring request and possibly an unlock prompt. A Qt widget that has just been shown is painted, and receives key presses, only when the event loop gets to run. If the password read blocks, the server dialog is probably an empty frame for that whole time. If the read runs a nested event loop instead, the server dialog is live but topmost, so it may cover the unlock prompt. Neither is a good first impression.

I cannot make the read itself cheaper from here, and it cannot be skipped, because the boxes hold the stored pair for the later mail check as well. Pushing it into a zero timer would let the server dialog paint first, but runStartup() would then return before the boxes are filled. The main window's Load handler calls runStartup() and does nothing else, so I want the function to keep leaving everything settled when it returns. What I can change is when the dialogs appear: every read and every window creation comes first, and showing comes last. The total time to get through start-up stays about the same. What shrinks is the time between a dialog appearing and that dialog responding.

Step 4 therefore records in askServer whether the POP3 server is missing, and in that case calls use<OptionForm>(), which creates and loads the dialog hidden. I create it there, rather than at the end, so that OptionForm still comes into being before IdPassForm, and anything hooked to window creation sees the same order. Step 5 still creates IdPassForm and reads both boxes, but it only records askIdPass. A new step 6 passes both answers to showStartupDialogs(), which shows the server dialog first and then, if needed, the ID and password dialog.

Take an empty pop3Server, a stored user ID of "user1" and an empty password. At present OptionForm is shown, then the IdPassForm Load runs, then showBehindServerDialog() is called. With the new order both dialogs are created hidden, askServer and askIdPass are both true, and the two are shown directly after each other with no file read in between. If pop3Server is a single blank instead, isEmpty() is false, so askServer is false and only the ID and password dialog opens through showForm<IdPassForm>(), as it does now.

I keep the existing<OptionForm>() lookup with its isVisible() test instead of relying on askServer, because a server dialog that is already open for some other reason must still stay above the ID and password dialog. There is one visible difference: if the keyring asks to be unlocked, the server dialog now appears after that prompt has been answered, not before it. That is the intent, and it also means that the user cannot close the server dialog halfway through step 5.

A test should pin down both halves. With no POP3 server known, a whenCreated hook on IdPassForm can check that OptionForm exists but is not visible yet. After runStartup() returns, the four combinations of askServer and askIdPass should each leave exactly the expected dialogs visible, including none at all when the server, the user ID and the password are all present.

@@ -29,10 +29,31 @@
     });
 }
 
+// Shows the dialogs that start-up has found a need for. A window is painted and
+// takes input only when the event loop runs, so a dialog shown ahead of slow work
+// would stand there blank until that work is done. Both dialogs are therefore
+// created and filled before this is called.
+void showStartupDialogs(IdPassForm* idPass, bool askServer, bool askIdPass)
+{
+    if (askServer)
+        showForm<OptionForm>();
+    if (!askIdPass)
+        return;
+
+    OptionForm* server = existing<OptionForm>();
+    if (server && server->isVisible())
+        showBehindServerDialog(idPass, server);
+    else
+        showForm<IdPassForm>();
+}
+
 } // namespace
 
 void runStartup()
 {
+    // Steps 1 to 5 read the files and create the windows, all hidden; only step 6
+    // puts anything on screen.
+
     // 1: the stored disconnect option.
     const qint32 option = readProfileNumber(profile::optionFile, profile::disconnectKey);
 
@@ -47,19 +68,18 @@
     loadServerSettings();
 
     // 4: the server settings dialog when no POP3 server is known; a name of blanks counts as known.
-    if (serverSettings().pop3Server.isEmpty())
-        showForm<OptionForm>();
+    const bool askServer = serverSettings().pop3Server.isEmpty();
+    if (askServer)
+        use<OptionForm>();
 
     // 5: reading the boxes creates the ID and password dialog, whose Load fills them
-    // from the ID file; it opens when either is empty. Nothing goes into Credentials.
+    // from the ID file, which can take a while when the password has to be recovered.
+    // The dialog is needed when either is empty. Nothing goes into Credentials.
     IdPassForm* idPass = use<IdPassForm>();
     const QString userId = idPass->idBox()->text();
     const QString password = idPass->passwordBox()->text();
-    if (userId.isEmpty() || password.isEmpty()) {
-        OptionForm* server = existing<OptionForm>();
-        if (server && server->isVisible())
-            showBehindServerDialog(idPass, server);
-        else
-            showForm<IdPassForm>();
-    }
+    const bool askIdPass = userId.isEmpty() || password.isEmpty();
+
+    // 6: the slow work is over, so the dialogs come up ready to use.
+    showStartupDialogs(idPass, askServer, askIdPass);
 }
